`roundedPanel` and `menuBackground` accept sizes up to 4096 pixels a side, and both keep a float colour for every pixel of the picture until it is converted. At the largest size that is 256 MiB for one picture. The backdrop is also painted on a single core, inside one long loop that mixes wall, rail, cloth and lighting. Large panels and backdrops should need only a modest amount of working memory, and the backdrop should be able to use several cores. Its surfaces should be readable separately. The pictures, their names and their scale must stay as they are.

Both builders start with `Canvas canvas(width, height)`, and a `Canvas` constructed that way holds an `Rgba` for every pixel. An `Rgba` is four floats, so each pixel costs 16 bytes until `toTexture` makes the 8-bit copy. `kMaxSide` allows 4096 pixels a side, and a square of that size needs 256 MiB of floats to produce a texture of 64 MiB. These are the two pictures here whose size the caller chooses, so their working memory is the one that can grow.

The backdrop has a second cost. It walks `y` and `x` in two plain loops and writes `canvas.at(x, y)` itself, so every pixel is computed on the calling thread. `Canvas::paint` already splits its rows into bands through `engine::inBands`, which uses several cores when the work is worth it. The panel goes through `paint` and has that benefit, whereas the backdrop, with its wood grain, felt and exponentials, probably costs more per pixel and does not.

`Canvas` already offers what is needed. Its constructor takes a limit on the rows held, and `toTextureInStrips` runs the painting callback once for each strip, then copies that strip's rows as `toTexture` would. The header promises the same picture as one painted whole, provided that everything goes through `paint` and no pixel depends on its neighbours. So I only have to bring both builders into that form, without touching `Canvas`.

The panel meets the condition already. Its painter computes `d` and `t` from `p`, the clamped size and a few constants, and it is the only layer. I keep the painter's body as it is and give the lambda the name `shade`, so that the strip callback can be the single call `canvas.paint(shade)`. The lambda captures by reference, which is safe because `toTextureInStrips` finishes before the builder returns.

The backdrop needs more care, because its loop assigns pixels directly while `paint` composites them. The final colour always has an alpha of 1. In `blend` that makes `sa` equal to 1 and `da` equal to 0, so `outA` is 1 and each channel becomes `c.r * 1 + d.r * 0`, divided by 1. That is the value the assignment stores today. Channels above 1 also pass through unchanged, since `blend` clamps only the alpha. Moving from `at` to `paint` therefore does not alter the colours.

The other dependency on the loop is `feltAt`, which takes the integer `x` and `y`, while a painter receives only the pixel centre. The centre is `x + 0.5`, and casting a non-negative centre to `int` truncates it back to `x`. With coordinates below 4096, a float represents these halves exactly, so there is no rounding risk. I prefer the cast to the `feltAt` overload that takes a corner and a footprint, because that one averages the weave and I would have to check that it matches at a footprint of 1.

I could put the whole loop body inside the `paint` lambda unchanged, but I don't want to leave it like that. Once it runs on several threads, the important property of the code is that each surface depends on nothing but the position and the layout. In a long body with three branches assigning to a shared `c`, a reader has to verify that by hand. With `menuWall`, `menuRail` and `menuCloth` as free functions, the parameter lists state it. Each function holds its own wood or felt colour, and the painter picks one of the three by row.

The lighting stays in the painter. It applies to all three surfaces and uses `w`, `h`, `lamp` and `railTop`, which are already local to the builder, so a separate function would mainly add a long parameter list. What remains in the painter reads as two steps: choose the surface, then light it.

For the strip height I choose 256 rows. A strip of one row would use the least memory, but `inBands` divides only the rows it is given, so very thin strips would leave little to share between cores and would repeat the setup many times. At 256 rows, the widest picture holds 4096 × 256 × 16 bytes, which is 16 MiB instead of 256 MiB. Whether a given strip is worth threads is still decided by `inBands`, so a small backdrop may well stay on one thread.

A backdrop of 1920 × 1080 makes a realistic example. Today it holds 2,073,600 pixels as floats, about 31.6 MiB. With strips it holds 1920 × 256 pixels, which is 7.5 MiB, and is painted in five passes, the last one covering the remaining 56 rows. A panel of 256 × 256, which the game scene asks for, fits exactly in one strip and needs the same memory as before. The 64 × 512 channel panel takes two strips.

For a single pixel, take a point on the cloth where `t` is 0.06. The present code passes a light of 1.1 − 0.3 × 0.06 = 1.082 to `feltAt`. The shadow's `smoothstep(0, 0.12, 0.06)` is then 0.5, so the colour is scaled by 1 − 0.45 × 0.5 = 0.775. `menuCloth` computes the same 1.082 and the same 0.775 with the same operations, and gets the same integer pixel from the cast. The wall likewise keeps its order: first the seam's factor, then that of the thin line at 42% of the height.

The branch boundaries have to stay exact as well. The wall is chosen when `p.y < railTop`, the rail when `p.y < railBottom`, and the cloth otherwise, and the conditional expression keeps both strict comparisons in that order. Extreme sizes should also hold up: a test asks for `menuBackground(-1, 99999)`, which the documented clamping turns into 2 × 4096, or 16 strips of two-pixel rows.

One assumption deserves a check. `paint` calls its painter from several threads at once, so `woodAt` and `feltAt` must not modify shared state. Their signatures take a seed and return a colour, and the table's own art probably calls them from `paint` already, but I should confirm that neither keeps a mutable table. The cache needs no attention, since the picture's contents and its key do not change. The texture names `"panel"` and `"menuBackground"` and the scale of 100 pixels per unit are passed on as they are.

A test should pin down that strip boundaries leave no trace. A backdrop and a translucent panel taller than 256 rows are the useful cases, each compared pixel by pixel with the same formulas painted on a canvas that holds every row. Rows 255 and 256 matter most, because a mistake in the offset of the held rows would appear there first. The existing checks on the 320 × 180 backdrop fit within one strip, so they cover the move to `paint` but not the seams.

@@ -4,7 +4,9 @@
  * coverage of that distance set the alpha, which smooths the edge. Each picture is requested from
  * PictureCache under a key, with a builder that fills a Canvas and converts it to a texture.
  * Pictures whose size or colour varies put those inputs in the key, and one panel variant puts off
- * its painting until the texture is needed.
+ * its painting until the texture is needed. The pictures whose size is an argument are painted a
+ * strip of rows at a time, so that a large one does not hold the floats of every row at once. Their
+ * painters must therefore work out each pixel from its position alone.
  */
 #include "scenes/art/hud.h"
 
@@ -20,9 +22,50 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Rows held at a time while painting a picture whose size the caller chooses. At the full width a
+// strip takes 16 MiB of floats, where a whole picture of the full size would take 256 MiB.
+constexpr int kStripRows = 256;
 constexpr float kPanelPixelsPerUnit = 100.f;
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kBlack{0, 0, 0, 1};
+
+// The three surfaces of the menu's backdrop, before any light falls on them. Each depends only on
+// the pixel centre `p` and the layout it is given, because Canvas::paint calls them from several
+// threads at once.
+
+// The wall: vertical boards, `plank` pixels wide, with dark seams, in a picture `h` pixels high.
+Rgba menuWall(Vec2 p, float h, float plank) {
+    const Rgba wood{0.3f, 0.16f, 0.08f, 1};
+    const float inPlank = std::fmod(p.x, plank);
+    // The coordinates are swapped compared with the rail below, which turns the grain upright.
+    // Adding the board's index gives each board its own variation.
+    const std::uint32_t board = static_cast<std::uint32_t>(p.x / plank);
+    const Rgba boards = woodAt(scaled(wood, 0.85f), p.y, p.x, 61u + board);
+    const float seam = coverage(std::min(inPlank, plank - inPlank) - 1.2f);
+    // A thin dark line across the boards at 42% of the height.
+    const float line = coverage(std::abs(p.y - h * 0.42f) - h * 0.006f);
+    return scaled(scaled(boards, 1.f - 0.6f * seam), 1.f - 0.3f * line);
+}
+
+// The table's wooden rail, between the rows `railTop` and `railBottom`.
+Rgba menuRail(Vec2 p, float railTop, float railBottom) {
+    const Rgba wood{0.45f, 0.23f, 0.1f, 1};
+    const float t = (p.y - railTop) / (railBottom - railTop);
+    // Brightness peaks at 1.2 a little above the rail's middle and is back to 0.7 by about three
+    // quarters of the way down, so the rail looks rounded.
+    const float relief = 0.7f + 0.5f * std::sin(kPi * std::min(t * 1.3f, 1.f));
+    return scaled(woodAt(wood, p.x, p.y, 67u), relief);
+}
+
+// The cloth, from `railBottom` down to the picture's last row.
+Rgba menuCloth(Vec2 p, float railBottom, float h) {
+    const Rgba felt{0.07f, 0.4f, 0.22f, 1};
+    const float t = (p.y - railBottom) / (h - railBottom);
+    // The weave goes by whole pixels; truncating a pixel's centre gives the pixel back.
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const float railShadow = 1.f - smoothstep(0.f, 0.12f, t);
+    return scaled(feltAt(felt, x, y, 1.1f - 0.3f * t, 71u), 1.f - 0.45f * railShadow);
+}
 
 }  // namespace
 
@@ -40,8 +83,8 @@
             radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
             const Vec2 centre(width / 2.f, height / 2.f);
             const Rgba base = rgba(color);
-            Canvas canvas(width, height);
-            canvas.paint([&](Vec2 p) {
+            Canvas canvas(width, height, {}, kStripRows);
+            const auto shade = [&](Vec2 p) {
                 const float d = roundBoxDistance(p, centre, half, radius);
                 const float t = p.y / height;
                 // Brightness falls from 1.12 at the top row to 0.88 at the bottom.
@@ -57,8 +100,9 @@
                 // Applied last, so that every layer above is cut by the same outline.
                 c.a *= coverage(d);
                 return c;
-            });
-            return canvas.toTexture("panel", kPanelPixelsPerUnit);
+            };
+            return canvas.toTextureInStrips("panel", kPanelPixelsPerUnit,
+                                            [&] { canvas.paint(shade); });
         });
 }
 
@@ -223,40 +267,13 @@
             // Nine boards across the width, but never narrower than 8 pixels, so small pictures
             // are not all seam.
             const float plank = std::max(w / 9.f, 8.f);
-            const Rgba wallWood{0.3f, 0.16f, 0.08f, 1}, railWood{0.45f, 0.23f, 0.1f, 1};
-            const Rgba felt{0.07f, 0.4f, 0.22f, 1};
             const Vec2 lamp(w * 0.5f, h * 0.12f);
-            Canvas canvas(width, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const Vec2 p(x + 0.5f, y + 0.5f);
-                    Rgba c;
-                    if (p.y < railTop) {
-                        // Vertical boards with dark seams and a chair rail two thirds of the way
-                        // down.
-                        const float inPlank = std::fmod(p.x, plank);
-                        // The coordinates are swapped compared with the rail below, which turns
-                        // the grain upright. Adding the board's index gives each board its own
-                        // variation.
-                        c = woodAt(scaled(wallWood, 0.85f), p.y, p.x,
-                                   61u + static_cast<std::uint32_t>(p.x / plank));
-                        c = scaled(
-                            c, 1.f - 0.6f * coverage(std::min(inPlank, plank - inPlank) - 1.2f));
-                        // A thin dark line across the boards at 42% of the height.
-                        c = scaled(c,
-                                   1.f - 0.3f * coverage(std::abs(p.y - h * 0.42f) - h * 0.006f));
-                    } else if (p.y < railBottom) {
-                        const float t = (p.y - railTop) / (railBottom - railTop);
-                        // Brightness peaks at 1.2 a little above the rail's middle and is back to
-                        // 0.7 by about three quarters of the way down, so the rail looks rounded.
-                        c = scaled(woodAt(railWood, p.x, p.y, 67u),
-                                   0.7f + 0.5f * std::sin(kPi * std::min(t * 1.3f, 1.f)));
-                    } else {
-                        const float t = (p.y - railBottom) / (h - railBottom);
-                        c = feltAt(felt, x, y, 1.1f - 0.3f * t, 71u);
-                        c = scaled(c, 1.f - 0.45f * (1.f - smoothstep(0.f, 0.12f,
-                                                                      t)));  // the rail's shadow
-                    }
+            Canvas canvas(width, height, {}, kStripRows);
+            return canvas.toTextureInStrips("menuBackground", 100.f, [&] {
+                canvas.paint([&](Vec2 p) {
+                    const Rgba c = p.y < railTop      ? menuWall(p, h, plank)
+                                   : p.y < railBottom ? menuRail(p, railTop, railBottom)
+                                                      : menuCloth(p, railBottom, h);
                     // Warm light pooling under the lamp, falling off to a vignette at the corners.
                     const Vec2 fromLamp((p.x - lamp.x) / w, (p.y - lamp.y) / h * 0.8f);
                     const float wallPool = std::exp(-dot(fromLamp, fromLamp) / 0.09f);
@@ -270,11 +287,9 @@
                     // 0.42 is the base light that remains where neither pool reaches; the vignette
                     // then cuts it to about half in the corners.
                     const float light = (0.42f + 0.95f * wallPool + 0.9f * clothPool) * vignette;
-                    c = {c.r * light * 1.06f, c.g * light, c.b * light * 0.88f, 1.f};
-                    canvas.at(x, y) = c;
-                }
-            }
-            return canvas.toTexture("menuBackground", 100.f);
+                    return Rgba{c.r * light * 1.06f, c.g * light, c.b * light * 0.88f, 1.f};
+                });
+            });
         });
 }
 
